The two operator texts of a colour record can disagree with each other. When the white-balance text is announced, the colour-reproduction text still belongs to the previous record, so a listener that fetches both at that moment shows figures of two different charts. Make both texts belong to the same record whenever either is announced, with white balance still announced first.

Also, a record in which no patch was measured shows a dash for ∆C* and ∆E* but 0.00 for ∆L*, ∆a* and ∆b*, which reads as perfect reproduction. Show a dash for those three as well. Texts of measured records and all white-balance wording stay as they are.

`wbtext` does three jobs in one body today. It words the white balance, it words the colour reproduction, and it emits a signal after each. The order is the cause of the first problem: it assigns `m_wbText`, emits `textReadywb`, and only then starts to build the second string. The comment above that assignment says so openly: during the first signal the colour-reproduction text is still the earlier one.

That matters because `getText` is an ordinary slot and a listener may ask it for either text at any time. The object is registered for the QML side under the name "Seka", so a page can react to `textReadywb` and refresh both text areas at once. Such a page would briefly show the new white balance beside the old reproduction figures. If it does not also handle `textReadycr`, it keeps showing them.

Two numbers make this concrete. Suppose the first record has `lErr` 1.5, the second has `lErr` 3.25, and both carry a `vCIE76` entry. While `textReadywb` is being delivered for the second record, `getText(1)` already describes the second record, but `getText(0)` still contains "∆L* = 1.50". With both strings stored before the first signal, the same call in the same slot returns "∆L* = 3.25".

There is a worse variant with nested calls. If a slot of `textReadywb` passes another record to `setResult`, the inner `wbtext` stores both texts of that record and returns. The outer call then carries on and overwrites `m_crText` with its own, older record. The model is left with texts of two records until the next result arrives. When the outer call has nothing left to store after its first signal, the inner record's texts simply stay in place as a pair.

The second problem is in the reproduction text itself. `hasMeans` is true when `vCIE76` has an entry, and it guards only the two totals. The lines for ∆L*, ∆a* and ∆b* go through `two` unconditionally. The record initialises `lErr`, `aErr` and `bErr` to 0, so a run that measured nothing reports three errors of 0.00, which is the best result a chart can have.

For a freshly constructed record the present text therefore reads "∆L* = 0.00", "∆a* = 0.00" and "∆b* = 0.00", followed by "∆C* = -" and "∆E* = -". The code already holds that a run without patches has no means to show, but it applies the rule to only two of the five figures. With the rule applied to all five, each of them is a dash. Labels, explanatory brackets and blank lines stay where they are, and the text still ends with "∆E* = -".

I considered testing each error for zero instead, and printing a dash when it is exactly 0. That would be wrong for a measured chart whose mean error really is 0, and such a chart should keep its 0.00. The emptiness of `vCIE76` is the criterion the code already uses for the totals, so I use it once for the whole block. A record with an empty `vCIE76` but filled error fields would lose its three figures. Probably no run produces one, but that is worth checking against the algorithm library.

For the signal order, the smallest fix would be to move `emit textReadywb()` to the end of the existing body. That cures the symptom, but it leaves a long function in which the next person can easily put the signal back in the middle. I prefer to make the wording two free functions in the anonymous namespace, `whiteBalanceText` and `reproductionText`, which return a string and have no access to the members or the signals. `wbtext` then shrinks to reading the record, storing two strings and emitting twice, so its ordering is easy to see.

The free functions need a tidier form of input. `castText` returns the wording and hands the difference back through a `double*`, which is why the caller keeps one mutable `v` that the overall entry and every patch share. I replace this with a small `CastReading` that holds the wording and the difference together, and its `text` method joins them using `sigDigits` with 2 digits as now. The selection rule in `readCast` stays as it is: the truncated code decides between `val[1]` and `val[2]`, and the exact code decides the wording.

The figures get a similar holder, `ReproductionMeans`. It is built from the record, remembers whether anything was measured, and formats a value either with two decimals or as a dash. The two totals are still narrowed to `float` before formatting. Dropping that conversion could change the second decimal in a borderline case, and the texts of measured records must not change.

Because the new functions are not members, each plain `tr` call has to become `CallSekaModel::tr`. The cast wordings already do this, so the translation context remains the class and the existing translations still match. I keep every source string exactly as it stands, including the trailing spaces in the labels and the translated pair of spaces in the ∆a* line, because a changed source string would silently lose its translation.

The white-balance output has to come out identical. An overall entry with `val[1]` equal to 1 and code 0 gives a normal wording, the number 1 and the normal verdict, both before and after. The threshold comparison stays `<= 10.0`, so exactly 10 is still normal. Grey patches are still numbered from 19, and an empty list still gives only the heading. Existing tests pin the text for a difference of 1 and the heading alone, so an accidental change there would be noticed.

Some comments become false and have to follow. The description at the top says each text is stored before its own signal, and the remark about the earlier text during the first signal no longer holds. I also put a short comment in `getText`, since that is where a listener's author will look to learn whether asking for the other text is safe. The debug line with the five errors moves ahead of both signals, which affects only the order of debug output.

Tests should pin both behaviours. One connects a slot to `textReadywb`, passes two different records through `setResult`, and checks inside the slot that `getText(0)` carries the second record's figures. It should also check that `textReadywb` still comes before `textReadycr`. Another passes a record with an empty `vCIE76` and expects five dashes and no "0.00". A third gives a measured record with all errors 0 and expects "0.00" to remain, so that the dash stays tied to missing measurements and not to small values.

@@ -2,8 +2,9 @@
  * Analyses a photographed colour chart and words the outcome for the operator. sekaTriggerOpen
  * gives the algorithm its own set of tables, takes ownership of the returned record and then
  * either reports through fail or passes the record to wbtext. setResult enters at wbtext with a
- * record it does not take over. wbtext fills the two strings that getText serves, storing each
- * before its signal goes out, so a listener can fetch the text from within its slot.
+ * record it does not take over. wbtext fills the two strings that getText serves and stores both
+ * before either signal goes out, so a listener of either signal can fetch both texts of the same
+ * record from within its slot.
  */
 #include "CallSekaModel.h"
 
@@ -23,6 +24,7 @@
 #include <QDebug>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,46 @@
     {
         for (CvScalar*** t : {&srgb, &drgb, &difrgb, &dlab, &diflab})
             freeScalarGrid(t, kRows);
+    }
+};
+
+// One white-balance entry as the operator reads it: the wording of its cast and the size of the
+// colour difference that goes with it.
+struct CastReading
+{
+    QString wording;
+    double difference;
+
+    // The wording followed by the difference, as in "正常,色差: 1" for a difference of 1.
+    QString text() const { return wording + sigDigits(difference, 2); }
+};
+
+// The five figures of the colour-reproduction text. Entry 0 of vCIE76 supplies the two totals:
+// val[2] is shown as ∆C* and val[0] as ∆E*. Without that entry the run measured no patch, and the
+// zeros the record holds for the other three are starting values, not results.
+struct ReproductionMeans
+{
+    const bool measured;
+    const float dL;
+    const float dA;
+    const float dB;
+    const float dC;
+    const float dE;
+
+    explicit ReproductionMeans(const Color24Output& out)
+        : measured(!out.vCIE76.empty())
+        , dL(out.lErr)
+        , dA(out.aErr)
+        , dB(out.bErr)
+        , dC(measured ? float(out.vCIE76[0].val[2]) : 0.0f)
+        , dE(measured ? float(out.vCIE76[0].val[0]) : 0.0f)
+    {
+    }
+
+    // VALUE with two decimals, or a dash when no patch was measured.
+    QString figure(float value) const
+    {
+        return measured ? QString::number(double(value), 'f', 2) : QStringLiteral("-");
     }
 };
 
@@ -140,6 +182,7 @@
 
 QString CallSekaModel::getText(int ntype)
 {
+    // The two texts change together, so a listener of either signal may ask for either text.
     return ntype == 1 ? m_wbText : m_crText;
 }
 
@@ -157,72 +200,79 @@
 
 namespace {
 
-// The cast text of code VALUE (compared for equality, as the algorithm
+// The reading of ENTRY: the wording of its cast code (compared for equality, as the algorithm
 // stores whole numbers) and the difference it reports.
-QString castText(const CvScalar& entry, double* reported)
+CastReading readCast(const CvScalar& entry)
 {
     const double code = entry.val[3];
     // Codes 3 and 4 (blue, yellow) report the size of val[2], every other code that of val[1].
     // With val[1] = 1.5, val[2] = -6.2 and code 3 the text is the blue one and the difference 6.2.
     const int whole = static_cast<int>(code);
-    *reported = std::fabs(whole == 3 || whole == 4 ? entry.val[2] : entry.val[1]);
+    const double difference = std::fabs(whole == 3 || whole == 4 ? entry.val[2] : entry.val[1]);
     if (code == 1.0)
-        return CallSekaModel::tr("偏红,色差: ");
+        return {CallSekaModel::tr("偏红,色差: "), difference};
     if (code == 2.0)
-        return CallSekaModel::tr("偏绿,色差: ");
+        return {CallSekaModel::tr("偏绿,色差: "), difference};
     if (code == 3.0)
-        return CallSekaModel::tr("偏蓝,色差: ");
+        return {CallSekaModel::tr("偏蓝,色差: "), difference};
     if (code == 4.0)
-        return CallSekaModel::tr("偏黄,色差: ");
-    return CallSekaModel::tr("正常,色差: ");
-}
-
-} // namespace
-
-void CallSekaModel::wbtext(Color24Output* out)
-{
-    qDebug() << 56 << "wbtext";
-    const std::vector<CvScalar> w = out->vWhiteBalance;
-
-    QString wb = tr("白平衡测试结果:") + QStringLiteral("\n\n");
+        return {CallSekaModel::tr("偏黄,色差: "), difference};
+    return {CallSekaModel::tr("正常,色差: "), difference};
+}
+
+// The white-balance text of the list W: the heading, the overall verdict, then one paragraph per
+// grey patch. An empty list gives the heading alone.
+QString whiteBalanceText(const std::vector<CvScalar>& w)
+{
+    QString wb = CallSekaModel::tr("白平衡测试结果:") + QStringLiteral("\n\n");
     if (!w.empty()) {
-        double v = 0.0;
-        const QString cast = castText(w[0], &v);
+        const CastReading overall = readCast(w[0]);
         // Entry 0 is the overall result; a difference of exactly 10 still counts as normal.
-        wb += tr("综合测试") + cast + sigDigits(v, 2) + QStringLiteral("; ")
-            + (v <= 10.0 ? tr("白平衡正常") : tr("白平衡不正常")) + QStringLiteral("\n\n");
+        wb += CallSekaModel::tr("综合测试") + overall.text() + QStringLiteral("; ")
+            + (overall.difference <= 10.0 ? CallSekaModel::tr("白平衡正常") : CallSekaModel::tr("白平衡不正常"))
+            + QStringLiteral("\n\n");
         for (size_t i = 1; i < w.size(); ++i) {
-            const QString patchCast = castText(w[i], &v);
-            qDebug() << v << "wbtext";
+            const CastReading patch = readCast(w[i]);
+            qDebug() << patch.difference << "wbtext";
             // Entries after the first are the grey patches, numbered from 19: entry 1 is patch 19
             // and entry 6 patch 24.
-            wb += QString::number(int(i) + 18) + tr("号") + patchCast + sigDigits(v, 2) + QStringLiteral("\n\n");
+            wb += QString::number(int(i) + 18) + CallSekaModel::tr("号") + patch.text() + QStringLiteral("\n\n");
         }
     }
-    // During this first signal getText(1) is already new, while the colour-reproduction text is
-    // still the earlier one.
-    m_wbText = wb;
-    emit textReadywb();
-
-    // Entry 0 supplies the totals: val[2] is shown as ∆C* and val[0] as ∆E*. The zeros used for an
-    // empty list reach only the debug output, as the text shows a dash.
-    const bool hasMeans = !out->vCIE76.empty();
-    const float dC = hasMeans ? float(out->vCIE76[0].val[2]) : 0.0f;
-    const float dE = hasMeans ? float(out->vCIE76[0].val[0]) : 0.0f;
-    auto two = [](double v) { return QString::number(v, 'f', 2); };
+    return wb;
+}
+
+// The colour-reproduction text of MEANS: the lightness error, the two chromaticity errors and the
+// two totals, one paragraph each. All five figures are dashes when no patch was measured.
+QString reproductionText(const ReproductionMeans& means)
+{
     const QString blanks(12, QLatin1Char(' '));
     QString cr;
-    cr += tr("明度还原误差 ") + QStringLiteral("∆L* = ") + two(out->lErr) + QStringLiteral("\n\n");
-    cr += tr("色度还原误差 ") + QStringLiteral("∆a* = ") + two(out->aErr) + tr("  ") + tr("(洋红到绿色)")
+    cr += CallSekaModel::tr("明度还原误差 ") + QStringLiteral("∆L* = ") + means.figure(means.dL)
         + QStringLiteral("\n\n");
-    cr += blanks + QStringLiteral("∆b* = ") + two(out->bErr) + QStringLiteral("  ") + tr("(黄色到蓝色)")
+    cr += CallSekaModel::tr("色度还原误差 ") + QStringLiteral("∆a* = ") + means.figure(means.dA)
+        + CallSekaModel::tr("  ") + CallSekaModel::tr("(洋红到绿色)") + QStringLiteral("\n\n");
+    cr += blanks + QStringLiteral("∆b* = ") + means.figure(means.dB) + QStringLiteral("  ")
+        + CallSekaModel::tr("(黄色到蓝色)") + QStringLiteral("\n\n");
+    cr += CallSekaModel::tr("总色度还原误差  ") + QStringLiteral("∆C* = ") + means.figure(means.dC)
         + QStringLiteral("\n\n");
-    // A run that measured no patch has no means to show.
-    cr += tr("总色度还原误差  ") + QStringLiteral("∆C* = ") + (hasMeans ? two(dC) : QStringLiteral("-"))
-        + QStringLiteral("\n\n");
-    cr += tr("总色彩还原误差  ") + QStringLiteral("∆E* = ") + (hasMeans ? two(dE) : QStringLiteral("-"));
-    m_crText = cr;
-    qDebug() << "In CallSekaModel::wbtext lerr, aerr, berr, aberr, laberr = " << out->lErr << out->aErr << out->bErr
-             << dC << dE;
+    cr += CallSekaModel::tr("总色彩还原误差  ") + QStringLiteral("∆E* = ") + means.figure(means.dE);
+    return cr;
+}
+
+} // namespace
+
+void CallSekaModel::wbtext(Color24Output* out)
+{
+    qDebug() << 56 << "wbtext";
+    const ReproductionMeans means(*out);
+    qDebug() << "In CallSekaModel::wbtext lerr, aerr, berr, aberr, laberr = " << means.dL << means.dA << means.dB
+             << means.dC << means.dE;
+    // Both texts are stored before the first signal, so no listener meets texts of two records. A
+    // listener may also hand in another record from its slot: nothing is stored after the signals,
+    // so the texts of that later record stay.
+    m_wbText = whiteBalanceText(out->vWhiteBalance);
+    m_crText = reproductionText(means);
+    emit textReadywb();
     emit textReadycr();
 }
